The rectangle, line and blit tests for the drawing helpers look at only a few chosen pixels. A helper that leaves a gap in a frame's side, or draws a stray pixel away from those points, still passes. These tests should check the whole canvas against the expected result. That result should be easy to read in the test, and a failure should say which pixels are wrong and what colour they have. Please also cover frames too thin to have an inside, vertical, diagonal and single-point lines, and setPixelColor. The existing checks must stay at least as strict.

The tests in question draw something on a small Canvas and then read back individual pixels with canvas.at. Each one picks the points where an off-by-one error is most likely, such as an inclusive corner or the pixel just past it. Those are good points, but the rest of the canvas goes unexamined, so a mistake anywhere else is invisible.

RightAndBottomAreInclusive shows this best. After frameRectColor(2, 3, 6, 8, kRed) on a 20 by 20 canvas it reads six pixels: (2, 3), (6, 8) and (6, 5) must be red, while (4, 5), (7, 8) and (6, 9) must be black. Nothing reads the left side below its top corner, the top side past x = 2, or the bottom side before x = 6. A frame with no left column at all below that corner would pass.

The fill that follows is checked at (10, 10) and (12, 11) inside, and at (13, 11) and (12, 12) outside. A fill that skipped (11, 10), or that spilled to the left into x = 9, would also pass. FrameOfEqualCornersIsOnePixel reads the four direct neighbours of (10, 10) but not the diagonal ones.

The same pattern runs through the other tests. DrawsBothEndPoints reads 11 of the 40 pixels of its canvas and never looks at rows 1 and 2. The test with a given pen reads five pixels of row 1 and nothing beyond x = 4. The transparent blit test checks its 4 by 2 area fully but only two corners of the border around it, and the blit test reads five pixels after each of its two calls.

I could add more canvas.at lines, but that scales badly: a full frame check would need dozens of them, and nobody could see the shape in the list. A predicate passed as a lambda would cover every pixel, but it would restate the drawing arithmetic, and a reader would have to evaluate it mentally. Rows of letters, one letter per pixel, let the expectation look like the result, so I choose that.

The check is a function, showsPicture, that takes the canvas, the position of the rows and the rows themselves. Everything outside the rows must be the ground colour. The position matters because the canvases are larger than the drawings: the one-pixel frame is a single "R" at (10, 10), and the 399 remaining pixels of that canvas are still compared with black. The ground is a parameter that defaults to black, because the transparent blit test fills its canvas with RGB(201, 101, 51).

It returns testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a shared function, every failure would carry the function's own line number, and a test that checks two pictures would not show which one failed. With EXPECT_TRUE around the call, the failure points at the test's line, and the message lists each wrong pixel with its actual and expected colour.

Take a frame (2, 3, 6, 8) that lost the pixel (2, 5). The present six checks all hold, so the test passes. With the new check the first picture has an "R" at that place, canvas.at(2, 5) gives 0, and the message contains "(2,5) is 000000, not 0000FF". The value 0000FF is red because COLORREF keeps red in the low byte, and the comment on the function says the values are in that order. For a correct frame the function finds no difference and returns success.

The check must not succeed by accident. If a row reached past the canvas, its outer letters would be lost, so that is a failure in its own right. The canvas size comes from platform::gdi::readPixels, which gives an empty Image for a DC without pixels; any row then fails to fit, so an unusable canvas cannot pass. A mistyped letter maps to CLR_INVALID, which a pixel made only of red, green and blue bytes does not equal. I still read the colours through canvas.at, so the comparison itself goes through GetPixel as it does today.

For the blit test the letters need two more colours: magenta, which is the key that test gives to keyedPicture, and the near-black RGB(1, 2, 3). After blitBitmap the canvas must show "RMG" at (5, 0) and black elsewhere, which also pins the copied key pixel at (6, 0) that is not read today. After the stretch, each source pixel is a 2 by 2 block. The present checks already demand exact colours in two opposite pixels of some blocks, so plain replication is what the helper does, and the full picture only extends that to the remaining pixels and blocks.

The transparent blit's picture is ".R.G" over "B..N" at (1, 1). Here '.' states directly that the destination shows through, which the present array expresses by repeating ground. The two corner reads become part of the whole comparison, along with the border pixels that were not read. The checks that follow on the background and text colours of the DC stay as they are.

With such a check, a few missing shapes cost little. A frame two pixels wide and high, one a single row high and one a single column wide have no inside, and their sides coincide or touch. That is where a frame built from four sides could go wrong. The inclusive corners settle the result: every pixel from left to right and top to bottom is red.

For drawPolyline, both present lines without a pen are horizontal. The declaration promises that both end points are drawn, so I add a vertical line, an exact diagonal and a line whose two ends are the same point. I keep the diagonal at equal steps in x and y, because there the pixels are unambiguous; for other slopes the choice of pixels depends on rounding that the declaration does not specify. The single point must be one pixel whether or not the underlying line call draws anything for zero length.

setPixelColor belongs to the same family of helpers and gets a case that sets two opposite corners and one inner pixel, then compares the whole canvas. All of these expectations follow from the declared contracts and from the checks that already hold. What the tests should pin down overall is that each helper draws exactly its shape and leaves the rest of the canvas alone. The only new include is the one for std::vector, which holds the rows.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using testing_pictures::Canvas;
 
@@ -18,14 +19,62 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Expected pictures are written as rows of letters, one letter per pixel. '.' is the ground, the
+// colour the canvas was filled with.
+COLORREF colourOf(char letter, COLORREF ground)
+{
+    switch (letter) {
+    case '.':
+        return ground;
+    case 'R':
+        return kRed;
+    case 'G':
+        return kGreen;
+    case 'B':
+        return kBlue;
+    case 'M':
+        return RGB(255, 0, 255);
+    case 'N':
+        return RGB(1, 2, 3); // the near-black of keyedPicture
+    }
+    return CLR_INVALID; // a mistyped letter matches no pixel
+}
+
+// Whether the canvas shows the rows with their first letter at (left, top), and the ground
+// everywhere else. A failure lists each wrong pixel, with its colours in COLORREF order.
+testing::AssertionResult showsPicture(const Canvas& canvas, int left, int top, const std::vector<std::string>& rows,
+    COLORREF ground = kBlack)
+{
+    const platform::gdi::Image image = platform::gdi::readPixels(canvas.dc());
+    std::vector<std::string> whole(size_t(image.height), std::string(size_t(image.width), '.'));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (top + int(i) >= image.height || left + int(rows[i].size()) > image.width)
+            return testing::AssertionFailure() << "row " << i << " of the picture does not fit the canvas";
+        whole[size_t(top) + i].replace(size_t(left), rows[i].size(), rows[i]);
+    }
+
+    std::string wrong;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF actual = canvas.at(x, y);
+            const COLORREF expected = colourOf(whole[size_t(y)][size_t(x)], ground);
+            if (actual == expected)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "\n(%d,%d) is %06X, not %06X", x, y, unsigned(actual), unsigned(expected));
+            wrong += text;
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canvas differs from the picture:" << wrong;
+}
+
 TEST(ColourRectangles, FrameOfEqualCornersIsOnePixel)
 {
     Canvas canvas(20, 20);
     // Right and bottom are inclusive, so a frame with equal corners is the single pixel (10, 10).
     canvas.holder().frameRectColor(10, 10, 10, 10, kRed);
-    EXPECT_EQ(canvas.at(10, 10), kRed);
-    for (auto [x, y] : { std::pair { 9, 10 }, { 11, 10 }, { 10, 9 }, { 10, 11 } })
-        EXPECT_EQ(canvas.at(x, y), kBlack) << x << "," << y;
+    EXPECT_TRUE(showsPicture(canvas, 10, 10, { "R" }));
 }
 
 TEST(ColourRectangles, RightAndBottomAreInclusive)
@@ -33,33 +82,66 @@
     Canvas canvas(20, 20);
     // The frame covers x 2 to 6 and y 3 to 8 inclusive, but only its border.
     canvas.holder().frameRectColor(2, 3, 6, 8, kRed);
-    EXPECT_EQ(canvas.at(2, 3), kRed);
-    EXPECT_EQ(canvas.at(6, 8), kRed);
-    EXPECT_EQ(canvas.at(6, 5), kRed);
-    EXPECT_EQ(canvas.at(4, 5), kBlack); // a frame leaves the inside alone
-    EXPECT_EQ(canvas.at(7, 8), kBlack);
-    EXPECT_EQ(canvas.at(6, 9), kBlack);
-
-    // The fill covers x 10 to 12 and y 10 to 11, both ends included.
+    EXPECT_TRUE(showsPicture(canvas, 2, 3, { "RRRRR", "R...R", "R...R", "R...R", "R...R", "RRRRR" }));
+
+    // The fill covers x 10 to 12 and y 10 to 11, both ends included, and leaves the frame alone.
     canvas.holder().fillRectColor(10, 10, 12, 11, kGreen);
-    EXPECT_EQ(canvas.at(10, 10), kGreen);
-    EXPECT_EQ(canvas.at(12, 11), kGreen);
-    EXPECT_EQ(canvas.at(13, 11), kBlack);
-    EXPECT_EQ(canvas.at(12, 12), kBlack);
+    EXPECT_TRUE(showsPicture(canvas, 2, 3,
+        {
+            "RRRRR......",
+            "R...R......",
+            "R...R......",
+            "R...R......",
+            "R...R......",
+            "RRRRR......",
+            "...........",
+            "........GGG",
+            "........GGG",
+        }));
+}
+
+TEST(ColourRectangles, ThinFramesAreSolid)
+{
+    Canvas canvas(12, 6);
+    // Two by two pixels, a single row and a single column: none of these frames has an inside.
+    canvas.holder().frameRectColor(1, 1, 2, 2, kRed);
+    canvas.holder().frameRectColor(4, 1, 8, 1, kRed);
+    canvas.holder().frameRectColor(10, 1, 10, 4, kRed);
+    EXPECT_TRUE(showsPicture(canvas, 1, 1,
+        {
+            "RR.RRRRR.R",
+            "RR.......R",
+            ".........R",
+            ".........R",
+        }));
 }
 
 TEST(Polyline, DrawsBothEndPoints)
 {
     Canvas canvas(10, 4);
     canvas.holder().drawPolyline(0, 0, 5, 0, kRed);
-    for (int x = 0; x <= 5; ++x)
-        EXPECT_EQ(canvas.at(x, 0), kRed) << x;
-    EXPECT_EQ(canvas.at(6, 0), kBlack);
+    EXPECT_TRUE(showsPicture(canvas, 0, 0, { "RRRRRR" }));
 
     // The same holds for a line drawn right to left.
     canvas.holder().drawPolyline(3, 3, 0, 3, kGreen);
-    for (int x = 0; x <= 3; ++x)
-        EXPECT_EQ(canvas.at(x, 3), kGreen) << x;
+    EXPECT_TRUE(showsPicture(canvas, 0, 0, { "RRRRRR", "......", "......", "GGGG.." }));
+}
+
+TEST(Polyline, DrawsVerticalDiagonalAndSinglePointLines)
+{
+    Canvas canvas(10, 6);
+    canvas.holder().drawPolyline(1, 0, 1, 3, kRed);
+    canvas.holder().drawPolyline(3, 0, 6, 3, kGreen);
+    // Both end points are the same pixel, which is still drawn.
+    canvas.holder().drawPolyline(8, 4, 8, 4, kBlue);
+    EXPECT_TRUE(showsPicture(canvas, 0, 0,
+        {
+            ".R.G......",
+            ".R..G.....",
+            ".R...G....",
+            ".R....G...",
+            "........B.",
+        }));
 }
 
 TEST(Polyline, UsesTheGivenPenAndRestoresThePrevious)
@@ -70,10 +152,18 @@
     // With a pen given, the line up to x = 3 is drawn in the pen's blue, the end point (4, 1) is
     // set in the colour argument, and the DC's own pen is selected again afterwards.
     canvas.holder().drawPolyline(0, 1, 4, 1, kRed, static_cast<HPEN>(pen.get()));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(canvas.at(x, 1), kBlue) << x;
-    EXPECT_EQ(canvas.at(4, 1), kRed); // the end point is set in the colour
+    EXPECT_TRUE(showsPicture(canvas, 0, 1, { "BBBBR" }));
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), before);
+}
+
+TEST(SetPixelColor, SetsSinglePixels)
+{
+    Canvas canvas(5, 4);
+    // Two opposite corners of the canvas and one pixel inside it.
+    canvas.holder().setPixelColor(0, 0, kRed);
+    canvas.holder().setPixelColor(3, 1, kGreen);
+    canvas.holder().setPixelColor(4, 3, kBlue);
+    EXPECT_TRUE(showsPicture(canvas, 0, 0, { "R....", "...G.", ".....", "....B" }));
 }
 
 TEST(DrawTextColor, DrawsInTheColourAndRestoresTheDc)
@@ -161,14 +251,8 @@
 
     canvas.holder().blitTransparent(1, 1, static_cast<HBITMAP>(picture.get()), RECT { 0, 0, 4, 2 }, key);
 
-    const COLORREF expected[2][4] = { { ground, kRed, ground, kGreen }, { kBlue, ground, ground, RGB(1, 2, 3) } };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.at(1 + x, 1 + y), expected[y][x])
-                << x << "," << y;
-    // Pixels outside the 4 by 2 area at (1, 1) keep the ground colour.
-    EXPECT_EQ(canvas.at(0, 0), ground);
-    EXPECT_EQ(canvas.at(5, 3), ground);
+    // The ground shows through the key pixels and stays all around the 4 by 2 area at (1, 1).
+    EXPECT_TRUE(showsPicture(canvas, 1, 1, { ".R.G", "B..N" }, ground));
     EXPECT_EQ(GetBkColor(canvas.dc()), GetParam().destBack);
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(90, 90, 90));
 }
@@ -201,20 +285,20 @@
     // Source x 1 to 3 of row 0 (red, key, green) goes to x 5 to 7; the key is copied as is, and
     // nothing spills to x 4, x 8 or row 1.
     canvas.holder().blitBitmap(5, 0, bitmap, RECT { 1, 0, 4, 1 });
-    EXPECT_EQ(canvas.at(4, 0), kBlack);
-    EXPECT_EQ(canvas.at(5, 0), kRed);
-    EXPECT_EQ(canvas.at(7, 0), kGreen);
-    EXPECT_EQ(canvas.at(8, 0), kBlack);
-    EXPECT_EQ(canvas.at(5, 1), kBlack);
+    EXPECT_TRUE(showsPicture(canvas, 5, 0, { "RMG" }));
 
     // The 4 by 2 source is stretched to 8 by 4 at (0, 2), so each source pixel becomes a 2 by 2
     // block; (7, 5) comes from source pixel (3, 1).
     canvas.holder().stretchBlitBitmap(RECT { 0, 2, 8, 6 }, bitmap, RECT { 0, 0, 4, 2 });
-    EXPECT_EQ(canvas.at(2, 2), kRed);
-    EXPECT_EQ(canvas.at(3, 3), kRed);
-    EXPECT_EQ(canvas.at(0, 4), kBlue);
-    EXPECT_EQ(canvas.at(1, 5), kBlue);
-    EXPECT_EQ(canvas.at(7, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(showsPicture(canvas, 0, 0,
+        {
+            ".....RMG",
+            "........",
+            "MMRRMMGG",
+            "MMRRMMGG",
+            "BBMMMMNN",
+            "BBMMMMNN",
+        }));
 }
 
 // The sum of the three channels, used only to compare how light two pixels are.
